The Delete Call Data screen offers only a date box under "Delete Call Data Before". Someone who wants to keep the last 30 days has to count back by hand, and nothing on the screen says whether the chosen day itself goes or stays. Because the deletion removes records, an off-by-one day matters. Let the user also pick a common period to keep, counted with today included, and show in dates what is deleted and what stays for the current choice. The screen should still open on today, and it may become taller.

The screen builds one row inside the group box, made of the label "Select Date" and `m_dtFrom`. The constructor then sets `m_dtFrom` to the station clock's today. The title says "Delete Call Data Before", and `ClearingOps::deleteCallsBefore` follows that wording: it removes calls of days before the given day and leaves that day and later ones. The behaviour is consistent, but the user has to work out the boundary from one word.

Most people clearing old calls think in terms of how much to keep, not which day comes first. The present layout makes them do that subtraction. Suppose today is 14-05-2024 and the last 30 days should stay, today included. The right value is 15-04-2024, while a quick count back of 30 gives 14-04-2024, so one extra day survives. A mistake in the other direction removes a day that should have stayed, which is worse.

I add a combo box below the date with five periods: today only, and the last 7, 30, 90 and 365 days. Choosing one sets `m_dtFrom` to today plus `1 - days`. For 30 that is today minus 29, which gives 15-04-2024 in the example, and 15 April to 14 May is exactly 30 days. The date box stays the single source of the chosen day, so the deletion needs no second input and `day()` keeps returning the same widget.

The second addition is a line of text under both controls that spells out the result. With 15-04-2024 in the box it reads "Deletes 14-04-2024 and earlier, keeps 15-04-2024 and later." On opening with today at 14-05-2024 it names 13-05-2024 as the last day deleted. The dates use the display format of `m_dtFrom`, so the sentence and the box cannot drift apart in notation.

I considered putting this information into the confirmation question instead. That would show it only after the button is pressed, and it would alter a message text that other code may compare against. A line on the screen is there while the user is still choosing and leaves the dialogs alone. I also considered replacing the date box with the periods, but an arbitrary day is a legitimate choice and `day()` is part of the class's public interface.

The two controls have to agree in both directions. When the date changes, by typing, through the calendar or from code, I compute how many days would be kept and look that number up in the list. 08-05-2024 against today's 14-05-2024 gives 7 and selects "Last 7 days". 09-05-2024 gives 6, which is not in the list, so the index becomes -1 and the placeholder "Other day" appears. A placeholder is better than a sixth entry, because such an entry would do nothing when picked.

To avoid a feedback loop, the combo box reacts to `activated`, which fires on user action, and not to `currentIndexChanged`. Updating the index from the date handler therefore does not set the date again. I connect after the initial `setDate` and call the refresh once explicitly. Relying on `dateChanged` for the first fill would miss the case where the clock's today equals the date the widget already holds, because then no signal is emitted.

A future day is still accepted, as it is now. The count then becomes zero or negative, no period matches, and the text states plainly that today goes too. With 15-05-2024 chosen on 14-05-2024 it says that 14-05-2024 and earlier are deleted. If the screen stays open past midnight, the selected period can be a day old until something changes. The sentence names absolute dates, so it remains right, and picking the same period again reads the clock afresh.

The layout changes from a single horizontal row to a grid in which the date keeps the first row, followed by the period and then the text across both columns. The combo box is created after `m_dtFrom`, so the date box stays ahead of it in the tab order. The text wraps because the width stays at 5200 twips, and the height goes from 2000 to 3300 twips to fit the extra rows. Everything new lives in local variables and file-local helpers, so the class declaration needs no new members.

A test should fix the station clock, because `Clock` allows that, and check that the screen opens on today with the one-day period selected. It should then trigger `activated` for the 30-day entry and expect `day()` to hold today minus 29. Setting a day that matches no period should give index -1 while the text still names the right two dates. A future day deserves its own case, and so does a period that crosses a month boundary, since hand counting most easily goes wrong there.

@@ -1,8 +1,8 @@
 /*
  * Two screens for removing old data. ClearDataScreen reuses the department report grid and deletes
- * the ticket rows selected there. CallDeleteScreen deletes call records before a chosen day. Both
- * ask first, hand the work to ClearingOps, and show a DbError's description instead of letting it
- * escape.
+ * the ticket rows selected there. CallDeleteScreen deletes call records before a chosen day, which
+ * can also be set by how many days of calls to keep. Both ask first, hand the work to ClearingOps,
+ * and show a DbError's description instead of letting it escape.
  */
 #include "clearing_screens.h"
 
@@ -14,7 +14,9 @@
 #include "core/ui/flex_grid.h"
 #include "core/ui/twips.h"
 
+#include <QComboBox>
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -74,6 +76,26 @@
     addFG();
 }
 
+namespace {
+
+// The periods offered for keeping. Today counts as one of the days, so 1 keeps today alone.
+struct KeepPeriod {
+    const char* text;
+    int days;
+};
+constexpr KeepPeriod kKeepPeriods[] = {
+    {"Today only", 1},    {"Last 7 days", 7},     {"Last 30 days", 30},
+    {"Last 90 days", 90}, {"Last 365 days", 365},
+};
+
+// What choosing `day` does, in dates: the day before it is the last one to go.
+QString effectText(const QDate& day, const QString& format) {
+    return QStringLiteral("Deletes %1 and earlier, keeps %2 and later.")
+        .arg(day.addDays(-1).toString(format), day.toString(format));
+}
+
+} // namespace
+
 CallDeleteScreen::CallDeleteScreen(Station& station, QWidget* parent)
     : QWidget(parent), m_station(station) {
     setObjectName(QStringLiteral("frmcallDelete"));
@@ -86,11 +108,25 @@
     m_dtFrom->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
     m_dtFrom->setCalendarPopup(true);
     label->setBuddy(m_dtFrom);
+    auto* keepLabel = controls::label(frame, "lblKeep", QStringLiteral("Or Keep"));
+    auto* keep = new QComboBox(frame);
+    keep->setObjectName(QStringLiteral("cmbKeep"));
+    // Shown while the chosen day matches none of the periods.
+    keep->setPlaceholderText(QStringLiteral("Other day"));
+    for (const KeepPeriod& period : kKeepPeriods)
+        keep->addItem(QLatin1String(period.text), period.days);
+    keepLabel->setBuddy(keep);
+    auto* effect = controls::label(frame, "lblEffect");
+    effect->setWordWrap(true);
     auto* go = controls::button(this, "Command1", QStringLiteral("Delete "));
     connect(go, &QPushButton::clicked, this, &CallDeleteScreen::deleteCalls);
-    auto* row = new QHBoxLayout(frame);
-    row->addWidget(label);
-    row->addWidget(m_dtFrom, 1);
+    auto* choices = new QGridLayout(frame);
+    choices->addWidget(label, 0, 0);
+    choices->addWidget(m_dtFrom, 0, 1);
+    choices->addWidget(keepLabel, 1, 0);
+    choices->addWidget(keep, 1, 1);
+    choices->addWidget(effect, 2, 0, 1, 2);
+    choices->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     auto* buttons = new QHBoxLayout;
@@ -100,7 +136,21 @@
     move(0, 0);
     // Starts at the station clock's today, so by default every earlier day's calls are chosen.
     m_dtFrom->setDate(m_station.clock().today());
-    resize(twips::toPixelsX(5200), twips::toPixelsY(2000));
+    // The date box holds the choice; the period and the text below it follow.
+    const auto refresh = [this, keep, effect] {
+        const QDate day = m_dtFrom->date();
+        const int days = static_cast<int>(day.daysTo(m_station.clock().today())) + 1;
+        keep->setCurrentIndex(keep->findData(days));
+        effect->setText(effectText(day, m_dtFrom->displayFormat()));
+    };
+    connect(m_dtFrom, &QDateEdit::dateChanged, this, refresh);
+    // Only a user's pick sets the date, not the index set by refresh.
+    connect(keep, qOverload<int>(&QComboBox::activated), this, [this, keep](int index) {
+        const int days = keep->itemData(index).toInt();
+        m_dtFrom->setDate(m_station.clock().today().addDays(1 - days));
+    });
+    refresh();
+    resize(twips::toPixelsX(5200), twips::toPixelsY(3300));
 }
 
 void CallDeleteScreen::deleteCalls() {
